marq-tags import can read its list from standard input when "-" stands where the file name goes, but the command tests run import only on named files. A regression there would go unnoticed, although piping an export from one store into another depends on it. Please cover import from standard input. An exported list should restore the same keys and lines in an empty store, and onto an existing store it should change the user it names and leave another user's line alone. A bad list should be refused whole, and a dry run should store nothing.

The import tests hand the command a path such as tmp_.at("in.txt") or tmp_.at("bad.txt"), so the way through standard input has no coverage here. It is a documented way in: the Io struct in tagtool/commands.h carries an istream pointer described as standard input for "import -". A sysop who pipes a backup from one BBS to another relies on it, and a fault there could lose tag lines without any of these tests turning red.

The immediate obstacle is the shared helper. The fixture's run builds its Io with a null input pointer and has no parameter for a stream, so a test cannot simply call run(&importCommand, {"-"}) and expect the text to arrive. What the command does with "-" and a null pointer would still have to be checked, and it is not what I want to pin down. The tests first need a way to supply an input stream.

I put that helper, importFromInput, in the Commands class next to key. It wraps a string in an std::istringstream, passes its address in Io, calls importCommand with the word "-" and returns the same Run struct the other tests read. Widening run with another parameter would be the alternative, but run belongs to the fixture header, and only import has a use for the stream. Swapping the buffer of std::cin would be worse still: the commands take their streams through Io precisely so that they can be called without a process.

The main case is the pipe itself. The new test takes the output of exportCommand without a file name, reads the store's bytes, deletes both store files and feeds the text to import. The export carries the eight users with a line that SetUp stores, so I expect code 0 and "8 lines stored". Afterwards I compare storedLines from before and after by key and line. Comparing the whole files would be wrong, because SetUp also leaves an abandoned slot that an export has no reason to carry over, so the data file is laid out differently.

The same test then imports a second, short text onto the store it has just filled. With "John Smith\tpiped\n" as input, John's line read through the store class has to be "piped", while the line of Users::quoted remains say "hi". This matters separately from the restore: an import that wrongly started a fresh store for piped input would pass the first half and fail here.

For refusal I reuse bad.txt instead of writing a second bad list. With the path, the present lines expect a report that ends in "nothing stored: 6 of its lines cannot be stored". Passing tmp_.read("bad.txt") to the helper gives import the same bytes through the stream, so I expect code 1, a message for each of the six faults and the same closing count. The message "the same user as on line 2" is useful here because it also shows that lines are counted from the start of the stream.

That piped refusal runs before the two existing checks that vxm_idx.bbs and vxm_usr.bbs do not exist. Those checks therefore cover both ways in without being repeated: if the piped import created either file before it found the faults, they would fail. The order is safe because the file-based import has already been compared in full by then.

The dry run gets the same treatment in the test for DOS line ends. For in.txt the present lines expect the path followed by ": 2 lines can be stored; nothing stored (--dry-run)". The piped run of the same bytes should report 2 lines as well, so whatever the file reader accepts in that text has to be accepted from a stream too. I place it ahead of the comparison with indexBefore and dataBefore, so one comparison shows that neither dry run changed a byte, and the comment there has to speak of both runs.

One thing I deliberately leave loose is the name that stands in front of the messages. For a file it is the path, but what the program calls standard input in its reports is not settled by anything these tests establish. I therefore search for the part of the text behind the name instead of comparing whole outputs. The counts and reasons are still pinned down, and the tests do not invent a wording for the source.

The helper names std::set in its parameter and uses string streams, so I include set and sstream directly, even though the fixture's headers probably bring both in. The options default to an empty set, as they do in run, which keeps the plain calls short. No existing expectation changes: the path-based checks keep their exact texts, and the piped checks stand beside them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "app/user_tag_store.h"
 #include "store_fixture.h"
@@ -55,6 +57,16 @@
         writeStore(s);
     }
     static std::uint32_t key(const std::string& name) { return tagStoreKey(name); }
+
+    // Runs import with "-" in place of the file name and text as its standard input. run() gives
+    // a command no input stream, so the command is called directly here.
+    Run importFromInput(const std::string& text, std::set<std::string> options = {}) {
+        std::istringstream in(text);
+        std::ostringstream out, err;
+        Io io{out, err, false, &in};
+        const int code = importCommand(ctx(), CommandLine{{"-"}, std::move(options)}, io);
+        return {code, out.str(), err.str()};
+    }
 
     // The line the door finds for a name, through the store class.
     std::string doorLine(const std::string& name) {
@@ -353,6 +365,17 @@
                          f + ":8: the same user as on line 2\n" +
                          f + ":9: the line is empty (\"marq-tags remove NAME\" takes a line away)\n" +
                          "marq-tags: " + f + ": nothing stored: 6 of its lines cannot be stored\n");
+
+    // The same text from standard input is refused for the same reasons. Only the texts behind the
+    // name of the source are looked for, as there is no path to name.
+    const Run piped = importFromInput(tmp_.read("bad.txt"));
+    EXPECT_EQ(piped.code, 1);
+    for (const char* says : {"no tab between the name and the line", "no user \"John Smyth\" in USERS.BBS",
+                             "has no code page 437 counterpart", "the line has 256 characters",
+                             "the same user as on line 2", "the line is empty",
+                             "nothing stored: 6 of its lines cannot be stored"})
+        EXPECT_NE(piped.err.find(says), std::string::npos) << says << "\n" << piped.err;
+    // Checked after both imports, so a file created by either one is caught.
     EXPECT_FALSE(tmp_.exists("vxm_idx.bbs"));
     EXPECT_FALSE(tmp_.exists("vxm_usr.bbs"));
 }
@@ -363,7 +386,11 @@
     const Run dry = run(&importCommand, {tmp_.at("in.txt")}, {"--dry-run"});
     EXPECT_EQ(dry.code, 0) << dry.err;
     EXPECT_EQ(dry.out, tmp_.at("in.txt") + ": 2 lines can be stored; nothing stored (--dry-run)\n");
-    // The dry run is compared before the real import below, which does change the files.
+    const Run pipedDry = importFromInput(tmp_.read("in.txt"), {"--dry-run"});
+    EXPECT_EQ(pipedDry.code, 0) << pipedDry.err;
+    EXPECT_NE(pipedDry.out.find("2 lines can be stored; nothing stored (--dry-run)"), std::string::npos)
+        << pipedDry.out;
+    // Both dry runs are compared before the real import below, which does change the files.
     EXPECT_EQ(index(), indexBefore);
     EXPECT_EQ(data(), dataBefore);
 
@@ -372,6 +399,34 @@
     EXPECT_EQ(doorLine(nameOfKey(kOrphan)), "key");
     // This user is not in the file and keeps the old line: an import adds to the store and does
     // not replace it.
+    EXPECT_EQ(doorLine(Users::quoted), "say \"hi\"");
+}
+
+// "-" in place of the file name: the output of an export can be piped into
+// an import without a file between them.
+TEST_F(Commands, ImportFromStandardInputTakesWhatExportWritesToTheOutput) {
+    const std::string text = run(&exportCommand, {}).out;
+    const auto before = readStoreFiles(dir());
+    ASSERT_TRUE(before);
+    std::filesystem::remove(tmp_.at("vxm_idx.bbs"));
+    std::filesystem::remove(tmp_.at("vxm_usr.bbs"));
+    const Run in = importFromInput(text);
+    EXPECT_EQ(in.code, 0) << in.err;
+    EXPECT_NE(in.out.find("8 lines stored"), std::string::npos) << in.out;
+
+    const auto after = readStoreFiles(dir());
+    ASSERT_TRUE(after);
+    // Keys and lines only: the abandoned slot is not exported, so the files themselves differ.
+    const auto was = storedLines(*before), now = storedLines(*after);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(now[i].key, was[i].key);
+        EXPECT_EQ(now[i].line, was[i].line);
+    }
+
+    // Onto a store that has lines, the piped text adds as a file does and does not start afresh.
+    EXPECT_EQ(importFromInput("John Smith\tpiped\n").code, 0);
+    EXPECT_EQ(doorLine(Users::john), "piped");
     EXPECT_EQ(doorLine(Users::quoted), "say \"hi\"");
 }
 
